A trashed skill whose display name is empty, or made only of spaces, control characters or invisible format characters, can't be identified on the trash screen. Its row has no readable name, and the titles asking whether to restore it or delete it for good quote a blank, as does the name passed to the restore message. That matters most for deletion, which can't be undone. In those places, show the skill's slug when the name has nothing readable in it and the slug does. Readable names must appear exactly as they do today, and the skill held by an open confirmation must keep its stored values.

The trash screen takes a skill's name from `displayName` in two ways. `TrashRowModel::update` copies `skill.displayName` into each `TrashRow`, and `restoreTitle`, `restoreMessage` and `deleteTitle` pass the `displayName` of the captured skill to `TrashRules`. None of these places checks whether the text contains anything a person can read. The manifest decoder checks the type of the display name but not its content, so an empty or blank display name can reach this screen.

A concrete case is a skill with the `displayName` "   " and the `slug` "code-review". Today the row stores the three spaces as its name. `restoreTitle` gives the usual sentence with only those spaces between the quotation marks, where a skill called "Alpha" gives "Restaurer « Alpha » ?". `deleteTitle` has the same problem, and there the user is asked to approve something irreversible without being told what it applies to. If two trashed skills both have blank names, nothing in these texts tells them apart.

`SkillSummary` already carries a good substitute. The slug is a text of its own, it travels with every summary, and it is probably what the user knows the skill's folder by. So a small `shownName` helper can return `displayName` when it has visible text, and `slug` otherwise. With the example above, the row's name becomes "code-review" and the restore title becomes "Restaurer « code-review » ?". A skill named "Alpha" still gives "Alpha" everywhere, because the first condition in the helper returns the stored name untouched.

The test for visible text needs some care. Calling `trimmed()` and checking for an empty result would handle spaces and tabs, but not a name made of a zero-width space, U+200B, which Unicode classes as a format character. Such a name looks just as blank on screen. I therefore look at the category of each character and skip the three separator categories, control characters and format characters. Any other category counts as visible, so a private-use character or one that is too recent for Qt's tables doesn't cause a real name to be replaced.

The loop has to run over code points and not over `QChar` units. Some format characters lie outside the basic plane, and in UTF-16 each of them is stored as two surrogates. A surrogate has its own category, so a unit-by-unit loop would take such an invisible character for visible text. `toUcs4` joins the pairs first. A name consisting of a single emoji is also read as one symbol, counts as visible, and stays as it is.

I considered putting the fallback in `TrashRules`, since that is where the sentences are built. Its functions that name a skill receive only a display name, though, so they have no slug to fall back on, and changing their signatures would affect other code for no benefit. It is simpler to choose the name before calling them, where the whole `SkillSummary` is still at hand. The wording of the sentences also stays entirely in `TrashRules`.

Another option is to overwrite `displayName` in the copy that a confirmation keeps. I don't want that, because `skillToRestore()` and `skillToDelete()` expose that copy, and it should remain equal to the skill found in the overview. The setters also compare skills to decide whether to signal, so a modified copy would mix a display choice into that comparison. Choosing the name when the title or message is read leaves the stored value alone, and the text still comes from the captured skill even if the overview changes while the confirmation is open.

For rows, the substitution belongs in `update`, because `TrashRow` has no slug field and the header isn't changing. Storing the shown name means that whatever is built from the row's name follows it, including the labels of the two buttons. It also means that a blank-named skill whose slug changes produces a different row, so the row model reports the change. The row's id, revision and category values are filled exactly as before.

Two edge cases remain. If the slug has no visible text either, the helper returns the stored display name, so that skill shows what it shows today. I prefer this to inserting a 36-character identifier into a sentence, which would tell the user very little. A readable name with surrounding spaces, such as " Alpha ", is returned with those spaces, since the helper only decides which text to use and never rewrites it.

A test should put a skill with a blank name and the slug "code-review" in the trash, then check the row's name, both titles and the restore message. It should repeat this with an empty name and with U+200B alone, and check that a name made of one emoji is kept. It should also check that `skillToDelete()` still returns the blank `displayName` after `askDelete`, and that confirming deletes that same id. The existing expectations for "Alpha" and "Beta" should hold without modification.

@@ -4,7 +4,9 @@
  * callbacks that rebuild the rows and announce the count. An ask method looks a skill up by id and
  * keeps a copy of it; the matching confirm method hands the copy's id to the model, then clears
  * the copy, which closes the confirmation. The copies and the empty-trash flag change only through
- * their setters, which signal real changes alone.
+ * their setters, which signal real changes alone. Rows and confirmations name a skill by its
+ * display name, or by its slug when the display name has nothing readable in it; the copies keep
+ * the stored values.
  */
 #include "TrashController.h"
 
@@ -15,6 +17,41 @@
 #include "ORUVENCore/Domain/Formats.h"
 
 namespace oruven {
+
+namespace {
+
+// True when `text` holds at least one character other than separators, control characters and
+// format characters (a zero-width space, for one), which all look blank on screen.
+bool hasVisibleText(const QString &text)
+{
+    // Code points and not QChar units: a format character outside the basic plane is stored as two
+    // surrogates, and neither of them has its category.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the trash screen shows `skill`: its display name exactly as stored, or its
+// slug when only the slug can be read. With neither readable, the display name is kept.
+QString shownName(const SkillSummary &skill)
+{
+    if (hasVisibleText(skill.displayName) || !hasVisibleText(skill.slug))
+        return skill.displayName;
+    return skill.slug;
+}
+
+} // namespace
 
 QVariant TrashRowModel::data(const QModelIndex &index, int role) const
 {
@@ -69,7 +106,9 @@
             const SkillCategory category = model->category(skill.category);
             // The values follow the field order of TrashRow. The category name and colour are both
             // strings, so swapping them would still compile.
-            next.append({uuidText(skill.id), skill.displayName, skill.revision, category.name, category.colorHex});
+            // The name is the shown one, since data() also builds the labels of the row's two
+            // buttons from it and a row has no slug to fall back on.
+            next.append({uuidText(skill.id), shownName(skill), skill.revision, category.name, category.colorHex});
         }
     }
     setRows(next);
@@ -103,17 +142,18 @@
 
 QString TrashController::restoreTitle() const
 {
-    return m_skillToRestore ? TrashRules::restoreTitle(m_skillToRestore->displayName) : QString();
+    // The name is chosen here and not in the captured copy, which stays equal to the model's skill.
+    return m_skillToRestore ? TrashRules::restoreTitle(shownName(*m_skillToRestore)) : QString();
 }
 
 QString TrashController::restoreMessage() const
 {
-    return m_skillToRestore ? TrashRules::restoreMessage(m_skillToRestore->displayName) : QString();
+    return m_skillToRestore ? TrashRules::restoreMessage(shownName(*m_skillToRestore)) : QString();
 }
 
 QString TrashController::deleteTitle() const
 {
-    return m_skillToDelete ? TrashRules::deleteTitle(m_skillToDelete->displayName) : QString();
+    return m_skillToDelete ? TrashRules::deleteTitle(shownName(*m_skillToDelete)) : QString();
 }
 
 QString TrashController::deleteMessage() const
